Simplify the command dispatch in ExtractionUtility. Today every call with a text command builds a list of seventeen wrapped handlers, although at most one of them runs, and Exit needs a path of its own because it has no value to return. The check for a char argument is written out in both Run and Extract, and the check for exactly one argument after the command in both Extract and Delete. Dispatch should be direct, and each of these two checks should exist once. Commands, answers, error texts and the order of the checks must stay as they are.

Run does three things once it has a non-empty argument list. It checks that the first argument is a char array, it builds a local array named commands, and it walks that array to find the entry whose name equals the command. Each entry pairs a name with a std::function that captures this and forwards to one member. The array is not static, so all seventeen std::function objects are constructed on every call that gets past the char check, and they are destroyed when Run ends.

The cost in time is small next to reading a print-out, so speed is not my reason for changing this. My reason is that the table adds indirection without giving anything back. Nothing in Run uses the array except the loop that searches it once, so it is an if chain spelled with a type alias, a pair, a generic lambda and a structured binding. A reader has to get through all of that to learn that "power" means power_.Execute with the same arguments.

The clearest sign that the table does not fit is Exit. Handler is declared to return a MatlabValue, while Exit returns nothing, so Exit is tested separately before the loop, with a comment explaining why. Run itself returns std::optional<MatlabValue>, so its own return statement can express both outcomes. The restriction comes only from the type chosen for the table entries.

I therefore want Run to compare the command and return the handler's value directly, with one line per command. A MatlabValue converts to the optional at the return statement, just as it does today when the loop returns handler(arguments). Exit becomes one more comparison that calls Exit() and returns std::nullopt. The Handler alias, the array and the loop go away, and with them the only use of the functional header, so that include goes too.

I considered keeping a table but making it static, with captureless lambdas that take the ExtractionUtility as a parameter. That would stop the construction on each call, but every entry would get longer, because it would have to name the object as well as the arguments. Changing the handler type to return an optional would bring Exit into the table, but seventeen of the eighteen commands would then carry a possibility that they never use. Pointers to members do not fit evenly either, because nearField_.Execute takes an extra flag and summary_.Execute takes no arguments.

The order of comparisons needs a moment of thought, since a chain makes order look significant. It is not significant here, because the comparison is std::string equality with a literal, which is the same test that the loop makes with the const char* name. "rpGains" cannot match "rpGainsByNo", and the names are all distinct. Testing Exit after the other commands instead of before them therefore changes no outcome. I keep the comment that says this and reword it to speak of comparisons instead of entries.

As an example, take orvres('rpGainsByNo', 1, 2, 3). Today Run builds the seventeen entries, finds that the command is not Exit, and matches at the sixth entry, after extract, delete, summary, rpGains and ARPower. That entry calls radiationPattern_.GetGainsByNo with all four arguments. With the direct form, the sixth comparison matches and makes the same call with the same four arguments, and no wrapper is built on the way. The command text still sits at index 0, so the handler still reads its own arguments from index 1.

The second awkwardness is the repeated argument checks. Run tests arguments[0] for Kind::kChar and later takes its Characters(), and Extract does the same with arguments[1] under a different message. I want one small function in the anonymous namespace, TextArgument, which takes the value and the message and either returns the characters or throws HostCallError. The kind test and the conversion then stay together, so nobody can take the characters and forget the test.

Extract and Delete also both require arguments.size() to be 2, and then both read arguments[1]. A second function, OnlyArgument, makes that check and returns the argument by const reference. The reference points into the caller's vector, which outlives both handlers, so nothing dangles and no array is copied. The remark that the count includes the command text moves to this function, because that is where the number 2 now stands.

Both functions have to be free functions in this source file. Turning them into private members would mean changing the class declaration, and neither of them needs anything from the object. ResultsCommand already offers shared argument checks, but those concern numbers and lists, and a check for text that serves only this class does not justify widening that base class.

The order of the faults must survive in Extract. A call orvres('extract') has a size of 1 and ends with "Use : orvres ('extractData', 'fileName')" before any second argument is read. A call orvres('extract', 5) has the right size but a double argument, so it ends with "Illegal file name in extractData command". With the new functions, the count is checked first and the text second, so both calls give the same messages. I leave the word extractData in those texts, although the command is called extract, because correcting it would change what users see.

In Delete, the usage string still serves both the count fault and the list conversion. OnlyArgument is evaluated as an argument of ResultsCommand::IntegerList, so a wrong count throws before the conversion begins, and the conversion is still complete before DeleteModels runs. In Extract, the std::string returned by TextArgument is a temporary, but it lives until the end of the full declaration. The String built from c_str() takes a copy of the text, so the name stays valid when ExtractFile receives it.

The plug-in's entry point only calls Run on the shared utility and passes the answer on, so it needs no change. The comment at the top of the source speaks of a table, so it has to say that Run calls the handler. Tests should pin down that each of the seventeen names still reaches its handler, that nearEField and nearHField keep their true and false flags, and that Exit yields no value. They should also check the messages for a non-char command, an unknown command, a missing file name and a numeric file name.

@@ -1,13 +1,12 @@
 /*
- * Dispatches each call of the plug-in: the first argument names a command, a table maps it to a
- * handler, and the handler's value goes back to the host. The query handlers are all built on one
+ * Dispatches each call of the plug-in: the first argument names a command, Run calls its handler,
+ * and the handler's value goes back to the host. The query handlers are all built on one
  * results store, which extract fills and delete thins out, so a query has something to answer only
  * after an extract. Both of those commands answer with the summary, so the caller sees what the
  * store holds after the change. Argument faults leave as HostCallError.
  */
 #include "ExtractionUtility.h"
 
-#include <functional>
 #include <string>
 
 #include "HostCalls.h"
@@ -43,6 +42,21 @@
 // terminator; a longer message is cut.
 constexpr std::size_t kCommandMessageLength = 79;
 
+// The characters of a char argument; a value of any other class ends the call
+// with message.
+std::string TextArgument(const MatlabValue& value, const std::string& message) {
+    if (value.GetKind() != MatlabValue::Kind::kChar) throw HostCallError(message);
+    return value.Characters();
+}
+
+// The argument of a command that takes exactly one; any other number ends the
+// call with usage. The count includes the command text, hence 2.
+const MatlabValue& OnlyArgument(const std::vector<MatlabValue>& arguments,
+                                const std::string& usage) {
+    if (arguments.size() != 2) throw HostCallError(usage);
+    return arguments[1];
+}
+
 }  // namespace
 
 // Each handler is given the address of database_, so that member has to stay declared ahead of
@@ -67,40 +81,31 @@
         for (const char* line : kUsage) HostPrint(line);
         return std::nullopt;
     }
-    if (arguments[0].GetKind() != MatlabValue::Kind::kChar) {
-        throw HostCallError("Could not extract command from prhs[0] !");
-    }
-    using Handler = std::function<MatlabValue(const std::vector<MatlabValue>&)>;
-    // Names are compared whole and with their case, so the order of the entries does not matter:
-    // "rpGains" does not catch "rpGainsByNo". Handlers get the full argument list, command text
-    // included, so their own arguments start at index 1.
-    const std::pair<const char*, Handler> commands[] = {
-        {"extract", [this](const auto& a) { return Extract(a); }},
-        {"delete", [this](const auto& a) { return Delete(a); }},
-        {"summary", [this](const auto&) { return summary_.Execute(); }},
-        {"rpGains", [this](const auto& a) { return radiationPattern_.GetGains(a); }},
-        {"ARPower", [this](const auto& a) { return radiationPattern_.GetAveragePower(a); }},
-        {"rpGainsByNo", [this](const auto& a) { return radiationPattern_.GetGainsByNo(a); }},
-        {"rpGainsByFreq", [this](const auto& a) { return radiationPattern_.GetGainsByFreq(a); }},
-        {"rpFields", [this](const auto& a) { return radiationPattern_.GetFields(a); }},
-        {"surFields", [this](const auto& a) { return groundField_.Execute(a); }},
-        {"structure", [this](const auto& a) { return structure_.Execute(a); }},
-        {"currents", [this](const auto& a) { return currents_.Execute(a); }},
-        {"charges", [this](const auto& a) { return charges_.Execute(a); }},
-        {"impedance", [this](const auto& a) { return impedance_.Execute(a); }},
-        {"nearEField", [this](const auto& a) { return nearField_.Execute(a, true); }},
-        {"nearHField", [this](const auto& a) { return nearField_.Execute(a, false); }},
-        {"power", [this](const auto& a) { return power_.Execute(a); }},
-        {"coupling", [this](const auto& a) { return coupling_.Execute(a); }},
-    };
-    const std::string command = arguments[0].Characters();
-    // Exit stays outside the table because a handler there must return a value, and Exit has none.
+    const std::string command =
+        TextArgument(arguments[0], "Could not extract command from prhs[0] !");
+    // Names are compared whole and with their case, so the order of the comparisons does not
+    // matter: "rpGains" does not catch "rpGainsByNo". Handlers get the full argument list, command
+    // text included, so their own arguments start at index 1.
+    if (command == "extract") return Extract(arguments);
+    if (command == "delete") return Delete(arguments);
+    if (command == "summary") return summary_.Execute();
+    if (command == "rpGains") return radiationPattern_.GetGains(arguments);
+    if (command == "ARPower") return radiationPattern_.GetAveragePower(arguments);
+    if (command == "rpGainsByNo") return radiationPattern_.GetGainsByNo(arguments);
+    if (command == "rpGainsByFreq") return radiationPattern_.GetGainsByFreq(arguments);
+    if (command == "rpFields") return radiationPattern_.GetFields(arguments);
+    if (command == "surFields") return groundField_.Execute(arguments);
+    if (command == "structure") return structure_.Execute(arguments);
+    if (command == "currents") return currents_.Execute(arguments);
+    if (command == "charges") return charges_.Execute(arguments);
+    if (command == "impedance") return impedance_.Execute(arguments);
+    if (command == "nearEField") return nearField_.Execute(arguments, true);
+    if (command == "nearHField") return nearField_.Execute(arguments, false);
+    if (command == "power") return power_.Execute(arguments);
+    if (command == "coupling") return coupling_.Execute(arguments);
     if (command == "Exit") {
         Exit();
         return std::nullopt;
-    }
-    for (const auto& [name, handler] : commands) {
-        if (command == name) return handler(arguments);
     }
     // The fixed text before the command takes 28 characters, which leaves 51 of the 79. A command
     // of 50 characters still shows its closing parenthesis; a longer one loses it.
@@ -109,12 +114,9 @@
 }
 
 MatlabValue ExtractionUtility::Extract(const std::vector<MatlabValue>& arguments) {
-    // The count includes the command text, so 2 means exactly one file name.
-    if (arguments.size() != 2) throw HostCallError("Use : orvres ('extractData', 'fileName')");
-    if (arguments[1].GetKind() != MatlabValue::Kind::kChar) {
-        throw HostCallError("Illegal file name in extractData command");
-    }
-    const String name(arguments[1].Characters().c_str());
+    const MatlabValue& argument =
+        OnlyArgument(arguments, "Use : orvres ('extractData', 'fileName')");
+    const String name(TextArgument(argument, "Illegal file name in extractData command").c_str());
     if (!database_.ExtractFile(name))
         throw HostCallError("Could not open ORVO file for extracting data");
     return summary_.Execute();
@@ -122,11 +124,10 @@
 
 MatlabValue ExtractionUtility::Delete(const std::vector<MatlabValue>& arguments) {
     const std::string usage = "Use : orvres ('delete', modelNos)";
-    if (arguments.size() != 2) throw HostCallError(usage);
     // The same usage text serves a wrong argument count and a list that does not convert to
     // integers. The list is converted in full before the store is touched.
-    const std::vector<int> numbers =
-        ResultsCommand::IntegerList(arguments[1], ResultsCommand::ListCount::kLarger, usage);
+    const std::vector<int> numbers = ResultsCommand::IntegerList(
+        OnlyArgument(arguments, usage), ResultsCommand::ListCount::kLarger, usage);
     database_.DeleteModels(numbers);
     return summary_.Execute();
 }
